When a statement read through `pg_read_all` ends as a command without a row set, such as a WITH that feeds an INSERT and has no RETURNING, the result reports zero total rows even though the server says how many rows it affected. Report the server's count as the total for such statements, so that users can see what their write did. Results with a row set keep their totals.

Both returns that matter here, the one for the whole-result road and the one at the end of the single-row road, build the `QueryResult` from the decoded columns and rows alone. That is right when the statement answers a row set. When it ends with `PGRES_COMMAND_OK`, there are no rows to decode, so the total comes out as zero. The field is meant to hold the affected count for a write, and the server has already sent that count in its command tag, but nothing at these two returns reads it.

Such statements do get here. The classification treats a WITH whose expressions change data as a read, so that any RETURNING rows come back, and the same text without RETURNING ends as a command. For `WITH s AS (SELECT generate_series(1, 5) AS n) INSERT INTO t SELECT n FROM s`, the server's tag is `INSERT 0 5`. The present lines give `total_rows` 0, and with the new ones it is 5. `SELECT ... INTO` is similar: its tag carries the number of rows stored, so storing 3 rows gives a total of 3 instead of 0.

I put the rule in one local helper, `result_of_read`, which takes the result that ended the statement, and I call it from both returns. The alternative is to teach `pg_result_from_rows` about the count, but that function is declared for other code too and sees only columns and rows. The cursor road can keep its own return, because a FETCH answers a row set. The helper tests for `PGRES_COMMAND_OK` rather than for an empty set of rows. An `UPDATE ... RETURNING` that matches nothing, or a SELECT with no rows, ends with `PGRES_TUPLES_OK` and keeps the total it has from its rows.

`PQcmdTuples` answers an empty string for a command that has no count, such as SET. `std::from_chars` leaves its target alone when it finds no number, so the total stays at what `pg_result_from_rows` put there, and no separate branch is needed. It also parses straight into the unsigned 64-bit field, without going through a narrower type. I leave `rows_in_page` as it is, because a command puts no rows in the page. On the single-row road `last` is always set at the return, since the loop is left only after it has taken the closing result. The pointer is therefore safe to pass even when rows were held.

A test should run an INSERT fed by a WITH, without RETURNING, and expect the inserted count as `total_rows`, with no rows and `rows_in_page` 0. It should also pin a SET at 0 and an `INSERT ... RETURNING` of two rows at a total of 2. A command result taken by the whole-result road deserves a case as well. What still has to be checked is whether the callers overwrite `total_rows` afterwards when they set paging. They probably do not for a result without rows, but if one does, the count is lost there.

@@ -3,10 +3,13 @@
  * batches through a cursor, or libpq's single-row mode, which also serves when the cursor road
  * declines. Each road counts rows against the budget before decoding them. Type lookups and
  * requests for server text need an idle connection, so the single-row road sets such rows aside
- * until the statement has ended.
+ * until the statement has ended. A statement that ends as a command, without a row set, reports
+ * the rows it affected as its total.
  */
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "providers/database/postgres/pg_client_error.h"
 #include "providers/database/postgres/pg_client_error_internal.h"
@@ -15,6 +18,23 @@
 #include "providers/database/postgres/pg_single_row_internal.h"
 
 namespace quillmere {
+
+namespace {
+
+// The result of a read whose statement ended with `ended`. A statement run as a read may still
+// answer no row set (a WITH that feeds an INSERT without RETURNING, SELECT ... INTO): its total
+// is then the count in the server's command tag.
+QueryResult result_of_read(const PgRowDecoder& decoder, ResultRows rows, PGresult* ended) {
+  QueryResult result = pg_result_from_rows(decoder.columns(), std::move(rows));
+  if (PQresultStatus(ended) == PGRES_COMMAND_OK) {
+    // Empty for a command without a count (SET); from_chars then leaves the total as it is.
+    const std::string_view affected = PQcmdTuples(ended);
+    std::from_chars(affected.data(), affected.data() + affected.size(), result.total_rows);
+  }
+  return result;
+}
+
+}  // namespace
 
 void pg_hold_row(PgResultPtr& held, const PGresult* row) {
   // Copies the column descriptions only, so the held result starts with no rows.
@@ -60,7 +80,7 @@
     ResultRows rows;
     pg_take_batch(conn, decoder, budget, result.get(),
                   [&](const PGresult* whole, int row) { decoder.decode_row(whole, row, rows); });
-    return pg_result_from_rows(decoder.columns(), std::move(rows));
+    return result_of_read(decoder, std::move(rows), result.get());
   }
   if (road == PgReadRoad::Batched) {
     std::optional<PgRowDecoder> decoder;
@@ -131,7 +151,7 @@
     decoder->ask_server_texts(conn, held.get());
     for (int row = 0; row < PQntuples(held.get()); ++row) decoder->decode_row(held.get(), row, rows);
   }
-  return pg_result_from_rows(decoder->columns(), std::move(rows));
+  return result_of_read(*decoder, std::move(rows), last.get());
 }
 
 }  // namespace quillmere
